The digest benchmark times the monitor's MD5 and SHA-256 routine beside `openssl dgst`, but openssl's output goes to /dev/null and the two digests are never compared. A routine that skips part of the file would look fast and pass. In each round where both sides succeed, the benchmark should check that the monitor's digest equals the one openssl computes for the same file. A difference should count as a fault in full and short passes alike: exit status 1 and a stderr line giving both digests. The check must stay outside the measured times.

Each round calls `utils_fileDigest` on the file, takes its time, then runs `openssl dgst` on the same file and takes that time. The only thing kept from either side is how long it took. The result in `digest` is overwritten in the next round, and openssl's answer goes to /dev/null. The existing faults cover a digest that cannot be taken and an openssl run with a non-zero status, but not a digest that is simply wrong.

That matters here because the figure of interest is `openssl / own`, and a wrong routine can improve it. Suppose a change to the reading loop makes the routine stop 1 MiB before the end of the 256 MiB file and still return true. Under the present lines no message appears, `own` gets slightly smaller and the ratio slightly better. With the comparison in place, the same run prints the two differing MD5 values in the first round and sets `status` to 1.

openssl already computes the reference in every round, so the cheapest source is the run that is being timed anyway. I redirect its output to a small file in the benchmark's temporary folder and ask for `-binary`, which writes the raw digest: 16 bytes for MD5 and 32 for SHA-256. Those bytes compare directly with the vector that `utils_fileDigest` fills. The default text output or the `-r` form would need the hexadecimal part cut out and passed through `utils_hexDecode`, which is more parsing for the same answer.

I also consider `utils_digest`, which digests a buffer, as the reference. It needs the whole file in memory, and it belongs to the same library as the routine under test, so a mistake common to both would go unnoticed. A separate, untimed openssl run would leave the timed command exactly as it is, but it would read and hash the file once more. Writing at most 32 bytes to a file instead of /dev/null should be negligible beside hashing even the 8 MiB of a short pass.

The comparison has to sit after `openssl = std::min(openssl, seconds(begin))`. By then both times have been taken, and the next round sets `begin` afresh, so neither reading the reference nor formatting a message enters a measurement. The monitor's side keeps its command-free timing as before, apart from setting one local flag.

A failed side must not cause a second, misleading message. If `utils_fileDigest` returns false, `digest` may still hold an earlier value, and if openssl ends with status 1, its output file may be empty. A flag per round, `comparable`, becomes false in either case, so such a round reports the fault it reports today and skips the comparison. If openssl ends with 0 but its output cannot be read, or is too short, the vectors differ in length and the round counts as a mismatch. That is the right outcome, because a reference that is missing after a successful run is itself a fault.

The mismatch goes to stderr and sets `status` directly, as the neighbouring faults do, without going through the goal's verdict. A short pass therefore fails on it too, which is sensible since correctness does not depend on the machine's load. The message prints both values in hexadecimal, so they can be held against any other digest tool. When the digests agree nothing new is printed. The one other visible difference is that the command quoted after an openssl failure now contains `-binary` and the output file. The list of faults in the opening comment needs the new case as well.

To check this, a short pass with the present routine should end as it does today, with no mismatch line for either digest. Temporarily altering one byte of `digest` before the comparison should give one line per round and exit status 1. Making the openssl command fail should give only its existing status message, which confirms that `comparable` keeps the two faults apart.

@@ -3,8 +3,8 @@
 // throughput), and the file's download from a local server with its digest.
 // A short pass takes an 8 MiB file, one round, and no verdict on the goal.
 // A fault ends either pass with 1: the file cannot be written, a digest
-// cannot be taken, openssl ends with an error, the download fails or its
-// digest differs.
+// cannot be taken, openssl ends with an error or gives another digest than
+// the monitor's routine, the download fails or its digest differs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,23 @@
 int run(const std::string &command) {
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a small file; none when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as lower-case hexadecimal digits, the way digest tools print them.
+std::string hexText(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 double mibPerS(double s) {
@@ -83,19 +101,33 @@
         double own = 1e9;
         double openssl = 1e9;
         for (int round = 0; round < kRounds; ++round) {
+            bool comparable = true; // both sides gave a digest in this round
             auto begin = Clock::now();
             if (!utils_fileDigest(file, kind, digest)) {
                 std::fprintf(stderr, "no %s of %s\n", name, file.c_str());
                 status = 1;
+                comparable = false;
             }
             own = std::min(own, seconds(begin));
-            const std::string command = "openssl dgst -" + std::string(name) + " " + file + " >/dev/null";
+            const std::string reference = (dir / "openssl.digest").string();
+            const std::string command = "openssl dgst -" + std::string(name) + " -binary " + file + " >" + reference;
             begin = Clock::now();
             if (const int rc = run(command); rc != 0) {
                 std::fprintf(stderr, "%s: ended with status %d\n", command.c_str(), rc);
                 status = 1; // a fault, not a figure: fails a short pass too
+                comparable = false;
             }
             openssl = std::min(openssl, seconds(begin));
+            // Compared after both times are taken: a fast but wrong digest
+            // is a fault as well.
+            if (comparable) {
+                const std::vector<uint8_t> expected = readBytes(reference);
+                if (digest != expected) {
+                    std::fprintf(stderr, "%s of %s differs: monitor %s, openssl %s\n", name, file.c_str(),
+                                 hexText(digest).c_str(), hexText(expected).c_str());
+                    status = 1;
+                }
+            }
         }
         const double ratio = openssl / own;
         std::printf("  %-6s  monitor %7.1f MiB/s   openssl dgst %7.1f MiB/s   ratio %5.1f %%  (goal >= 90 %%) %s\n",
